Creating the system colour scheme source can hold up the GUI thread for about two seconds when the desktop portal is slow or hung, and each window that makes its own source pays that again. A portal that fails at that moment is also ignored for the life of the window. Creation should not wait for the portal's answer. The source should start with Qt's preference and follow it until the portal answers, then switch to the portal's value and announce a difference through `changed`. It should also read the setting again when the portal service starts or restarts.

With D-Bus support, `tryCreate` reads the portal setting synchronously. It calls `read(bus, "ReadOne")` and, if that gives nothing, `read(bus, "Read")`. Each `read` goes through `bus.call` with `QDBus::Block` and a limit of 1000 ms. A portal that owns its name but does not respond therefore costs up to about two seconds before `tryCreate` returns `nullptr`. A workbook window calls `SystemColorScheme::create()` whenever its setup brings no scheme of its own, so that wait falls in the middle of opening a window.

The second weakness is that the decision is final. If both calls fail, `tryCreate` returns before it reaches `bus.connect`, so nothing listens for `SettingChanged`. The header says that a source lives as long as its window, so a portal that needs slightly more than the limit, or that starts a moment later, is not consulted again by that window.

There is also a small ordering gap. The setting is read first and the signal is connected afterwards. A change that the portal broadcasts between these two steps is neither in the value already read nor delivered to `onSettingChanged`, and the cached `dark_` stays wrong until the next change.

The blocking call is the cause of the first problem, and a shorter limit would only trade one fault for another. At 100 ms the worst case drops to about 200 ms, but more healthy portals that are just being started would be discarded for good. I prefer to send the request with `asyncCall` and handle the reply in a `QDBusPendingCallWatcher`. Then a slow portal costs the caller no waiting, and I can drop the explicit 1000 ms and leave the library's default timeout in place.

An asynchronous request needs an answer for `prefersDark` in the meantime, because callers read it straight after `create`. `QtColorScheme` already provides one, so `PortalColorScheme` holds one as `fallback_` and starts `dark_` from its reading. While `answered_` is false, it passes the fallback's changes on through its own `changed`. This matters on a desktop with a session bus but no portal: today `create` ends up with the Qt source there, and palette or theme changes still have to reach the window.

Another option is to have `create` return the Qt source and swap in the portal source later. That does not fit the interface, because `create` hands out a `unique_ptr` and the owner connects to that one object. Keeping the switch inside the portal source means that the owner sees a single object whose preference may change, which the `changed` signal already expresses.

Once the portal has answered, it has to win permanently. `adopt` sets `answered_` and applies the rule that only 1 counts as dark, so 0 and 2 both read as light, as they do now. Both the reply handler and `onSettingChanged` go through it. A broadcast that arrives before the first reply therefore also counts as the portal's answer. The comparison with `dark_` and the emission move to `setDark`, which the fallback path shares, so equal values stay silent on both routes.

Take a portal that hangs while Qt reads light. Under the present code `ReadOne` gives up after 1000 ms, `Read` after another 1000 ms, and only then does the caller get a source whose `prefersDark()` is false. With the new code the caller gets a source with the same false answer without waiting for either request. If the portal recovers within the timeout and replies 1, `adopt(1)` sets `dark_` to true and emits `changed(true)` once.

Now take a healthy portal that reports 1 while Qt reads light. Today `prefersDark()` is true from the start and nothing is emitted. Afterwards it is false until the event loop delivers the reply, then true, with one `changed(true)`. This is the price of not waiting: where Qt and the portal disagree, a window can start in one theme and switch shortly after. If the portal reports 2 in the same situation, `dark_` is already false and nothing is emitted. Whoever owns the source must listen to `changed`. The window's appearance code probably does so already, since the preference can change at any time today, but that is worth checking.

Subscribing now comes before the first request, which closes the ordering gap. A change broadcast before the reply is handled by the slot, and the reply that follows comes from the same sender, so it should be at least as recent. A change after the reply arrives as an ordinary signal. Neither order should leave an older value in `dark_`.

For a portal that starts late or restarts, a `QDBusServiceWatcher` in `WatchForRegistration` mode calls `requestScheme` whenever the service name is registered. This also picks up a setting that changed while the portal was down. If our first request itself causes the bus to start the portal, the registration leads to a second request. Both replies should carry the same value, and `setDark` ignores the repeat. When the portal disappears after it has answered, its last value stays, because returning to Qt's reading could flip the theme merely because a service is restarting.

Failure handling keeps its shape. A reply that is an error, has no arguments or does not convert to a number still gives `nullopt`. After `ReadOne` that leads to `Read`, and after `Read` it leaves the current preference alone. The watcher is a child of the source and the lambda uses the source as its context, so destroying a window while a request is pending leaves no callback into a dead object. The handler calls `deleteLater` on the watcher first, so finished requests do not pile up over a long session.

Without a reachable session bus, `tryCreate` still returns `nullptr`, so the plain Qt source is used there as before. The comments that describe the order of the two sources and the fallback need to follow the new behaviour, since `create` no longer decides on the result of a read. `SystemColorScheme` itself needs no new member, and callers compile as they are.

Tests that call `create` and check `prefersDark()` directly should keep working, because the first answer now comes from Qt even when a portal is running. Useful new cases need a private bus with a fake portal. One should withhold the reply and check that `create` returns promptly and that palette changes still emit. Another should reply 1 over a light palette and expect exactly one `changed(true)`, with later palette changes ignored. A third should register the service only after creation and expect its value to be taken up, and a fourth should reject `ReadOne` and answer only `Read`.

@@ -1,7 +1,8 @@
 /*
  * Picks and runs a source of the system's light or dark preference. When built with D-Bus support,
- * create tries the desktop portal on the session bus first. It falls back to the Qt-based source
- * when D-Bus support is absent, the bus is unreachable or the setting cannot be read. Both sources
+ * create uses the desktop portal if the session bus is reachable, and otherwise the Qt-based
+ * source. It does not wait for the portal: until the portal has answered, its source follows the
+ * Qt-based one, and it keeps doing so for as long as the setting cannot be read. Both sources
  * cache the preference in dark_, answer prefersDark from that cache and emit changed only when a
  * new reading differs from it.
  */
@@ -17,7 +18,9 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -102,25 +105,24 @@
 }
 
 // `color-scheme` of the `org.freedesktop.appearance` namespace: 1 prefers dark,
-// 2 prefers light, 0 no preference.
+// 2 prefers light, 0 no preference. The portal is asked asynchronously, so a slow or hung one never
+// holds up the caller. Until its first answer the preference is Qt's; from then on only the portal
+// counts, and its last value stays if the service goes away.
 class PortalColorScheme : public SystemColorScheme {
     Q_OBJECT
 public:
     static std::unique_ptr<PortalColorScheme> tryCreate() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return nullptr;
-        // ReadOne is tried first, then the older Read method; if both fail, create uses the Qt
-        // source instead.
-        auto value = read(bus, "ReadOne");
-        if (!value) value = read(bus, "Read");
-        if (!value) return nullptr;
-        // Only 1 counts as dark; 0 (no preference) and 2 both read as light.
-        auto source = std::unique_ptr<PortalColorScheme>(new PortalColorScheme(*value == 1));
+        // Starts out with Qt's reading, so prefersDark has an answer before the portal gives one.
+        auto source = std::unique_ptr<PortalColorScheme>(new PortalColorScheme(bus));
         // The old-style SLOT string needs this Q_OBJECT class, whose moc output is included at the
         // end of the file.
         bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                     QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), source.get(),
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // Asked only after subscribing, so that a change between the two steps is not missed.
+        source->requestScheme();
         return source;
     }
     bool prefersDark() const override { return dark_; }
@@ -132,28 +134,72 @@
         if (ns != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) return;
         const auto v = schemeValue(value.variant());
         if (!v) return;
-        const bool now = *v == 1;
+        adopt(*v);
+    }
+
+private:
+    // The portal's two ways to read one setting; older portals know only Read.
+    enum class Method { ReadOne, Read };
+
+    explicit PortalColorScheme(const QDBusConnection& bus)
+        : bus_(bus),
+          serviceWatcher_(QString::fromLatin1(kPortalService), bus, QDBusServiceWatcher::WatchForRegistration),
+          dark_(fallback_.prefersDark()) {
+        connect(&fallback_, &SystemColorScheme::changed, this, [this](bool dark) {
+            if (!answered_) setDark(dark);
+        });
+        // A portal that starts late or restarts may hold a value that was never broadcast to us.
+        connect(&serviceWatcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { requestScheme(); });
+    }
+
+    // ReadOne is tried first, then the older Read method; if both fail, the preference stays as it
+    // is.
+    void requestScheme() { request(Method::ReadOne); }
+
+    void request(Method method) {
+        const char* const name = method == Method::ReadOne ? "ReadOne" : "Read";
+        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService),
+                                                           QString::fromLatin1(kPortalPath),
+                                                           QString::fromLatin1(kSettingsInterface),
+                                                           QString::fromLatin1(name));
+        call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        // The watcher is a child of this object, so a request still pending at destruction is
+        // dropped with it.
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            if (const auto value = replyValue(done->reply()))
+                adopt(*value);
+            else if (method == Method::ReadOne)
+                request(Method::Read);
+        });
+    }
+
+    static std::optional<uint> replyValue(const QDBusMessage& reply) {
+        // Error replies and replies without arguments count as no answer.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+        return schemeValue(reply.arguments().first());
+    }
+
+    // Takes a value from the portal, which from now on overrides Qt's reading.
+    void adopt(uint scheme) {
+        answered_ = true;
+        // Only 1 counts as dark; 0 (no preference) and 2 both read as light.
+        setDark(scheme == 1);
+    }
+
+    void setDark(bool now) {
         if (now == dark_) return;
         dark_ = now;
         emit changed(now);
     }
 
-private:
-    explicit PortalColorScheme(bool dark) : dark_(dark) {}
-    static std::optional<uint> read(QDBusConnection& bus, const char* method) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService),
-                                                           QString::fromLatin1(kPortalPath),
-                                                           QString::fromLatin1(kSettingsInterface),
-                                                           QString::fromLatin1(method));
-        call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-        // Blocks for at most 1000 ms per call, so an unresponsive portal can delay creation by up
-        // to about two seconds across both methods.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-        // Error replies and replies without arguments count as no answer.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-        return schemeValue(reply.arguments().first());
-    }
+    QDBusConnection bus_;
+    QtColorScheme fallback_;
+    QDBusServiceWatcher serviceWatcher_;
+    // Declared after fallback_, whose reading initialises it.
     bool dark_;
+    bool answered_ = false;
 };
 #endif
 
